The login dialog hands its delegate a token together with an expiry and the parameters of the redirect, but the tests look at the token alone, so a login that lost the expiry or the parameters would still pass. The tests should check that an expiry arrives exactly when the redirect names one, and that the parameters are complete. They should also cover the close button, a bare cancel redirect, load errors that are no failure, a delegate that releases the login dialog during its call, and a login submitted through the served page.

LoginRecorder is the only view these login tests have of what the delegate hears, and it throws away two of the three arguments of pzDialogLogin. The expiry and the parameter map are unnamed in the signature, and the only thing pushed into calls is "login " followed by the token. The comment above the class says as much. The session behind that delegate needs the expiry and the parameters as much as the token, so I treat this as a real gap in the tests.

Two inputs make the gap concrete. With "pzconnect://success#access_token=T" the recorder writes "login T". With "pzconnect://success?state=s1#access_token=T&expires_in=3600" it also writes "login T". A dialog that dropped expires_in, or read only the fragment and lost state, would therefore give the same record as a correct one.

The dialog's contract is definite enough to test against. The delegate hears the token, no expiry when expires_in is missing, the distant future when it is 0, and every parameter of the query and the fragment. A cancellation or a redirect without a token is reported as true, a failed page load as false, and each dialog reports only once.

I keep the texts in calls as they are and store the new facts beside them, in a flag named expires and a map named params. Folding everything into one string is possible, but then each expectation that only cares about the outcome would have to spell out parameters too. Separate members leave "login T", "cancelled" and "failed" meaning what they mean now.

For the expiry I record only whether a date came. With 3600 the date depends on the moment of the call, so an exact comparison would need a tolerance and a clock. Presence already separates the case that matters most, a redirect with expires_in from one without. The comment on the recorder says that the date itself is not kept, so nobody reads more into the flag than it holds.

The outcome table gets two more fields, both with defaults. Rows such as "no token" can then stay as they are and still state something: no expiry and no parameters. Under the new lines the first example expects expires to be false and params to hold access_token alone. The second expects expires to be true and params to hold access_token, expires_in and state.

A zero needs its own row. "expires_in=0" means a date far off, and code that confuses zero with absence would hand over no date at all. With the present recorder that mistake is invisible, because the text is "login T" either way. The new row expects expires to be true and the parameter to arrive as "0".

I also add a bare "pzconnect://cancel" and the close button to the table, both expected as "cancelled". The bare redirect goes through navigate and the button through its own touch event, so the path to the outcome is tested along with the outcome. The two further endings that the loop body applies to each row then also show that neither of these is reported twice.

The loop currently clears calls on one shared recorder. Once the recorder has three members, clearing only one of them would let the parameters of a login row leak into the cancellation row after it. I make a fresh recorder for each row instead of clearing three members by hand. The dialog gets its delegate in the same step, so nothing of the previous row carries over.

The dialog's interface also promises that an outcome call keeps the dialog alive to its end, so a delegate may let it go inside a callback. The login dialog takes over several of the outcome methods, which means it probably needs that protection in its own code as well. I add a delegate that records first and then resets its reference. It is tried with a token, both kinds of cancel redirect and a timed-out load. After each one the delegate must have heard exactly one call, and the weak pointer must have expired.

Load errors that are no failure deserve a test of their own, because the table cannot express them: a row there expects one outcome from its action. A superseded load and an interrupted frame load must leave the delegate without any call. I then let the same dialog succeed and expect "login T", which shows that the ignored errors did not use up its single report either.

The last gap is that the rows of the table hand the dialog a URL or an error directly. The test server can answer the login form with a redirect, so a login can run the way a user runs it: show the dialog, wait for the form, submit it, and wait for the delegate. I use three answers: a token with "3600", a token without an expiry, and an empty token. The last one makes the server redirect with an error, so "cancelled" is expected.

For the page test I check whether expires_in is among the parameters, and do not compare the whole map. The full comparison belongs in the table, where the test itself writes the URL. The form's redirect address comes from the served page, and this test should not break if that address carries something extra. It does wait until the dialog has lost its superview, since a finished login that stays on screen would be a fault as well.

Creating the dialog is now needed in several tests, so I put it in the fixture next to the helper for plain dialogs and pass a redirect_uri of "pzconnect://success". What still has to be confirmed by running is the part that rests on the dialog's implementation, mainly the release during a failed load and the form's round trip. Both follow from the documented behaviour, so a failure there would point to a fault worth knowing about.

@@ -56,16 +56,20 @@
   bool allowOpen = true;
 };
 
-// Keeps the token and the cancelled flag; the expiry date and the other parameters are not
-// recorded.
+// Keeps the token and the cancelled flag as text, and beside them what came with the token: the
+// redirect's parameters and whether there was an expiry. The date itself is not recorded.
 class LoginRecorder : public PZLoginDialogDelegate {
  public:
-  void pzDialogLogin(const std::string& token, const std::optional<Value::Date>&,
-                     const std::map<std::string, std::string>&) override {
+  void pzDialogLogin(const std::string& token, const std::optional<Value::Date>& expirationDate,
+                     const std::map<std::string, std::string>& parameters) override {
     calls.push_back("login " + token);
+    expires = expirationDate.has_value();
+    params = parameters;
   }
   void pzDialogNotLogin(bool cancelled) override { calls.push_back(cancelled ? "cancelled" : "failed"); }
   std::vector<std::string> calls;
+  bool expires = false;
+  std::map<std::string, std::string> params;
 };
 
 // Asks the dialog the question a web view asks before it loads a page. Nothing is loaded: false
@@ -106,6 +110,13 @@
   std::shared_ptr<PZDialogView> makeDialog(const std::string& url, bool invisible = false) {
     return PZDialogView::create(url, Value::Dictionary{{"redirect_uri", Value("pzconnect://success")}}, invisible,
                                 nullptr, recorder);
+  }
+
+  // A login dialog on the served login page. It does not keep its delegate alive, so the caller
+  // has to hold the recorder.
+  std::shared_ptr<PZLoginDialogView> makeLoginDialog(const std::shared_ptr<LoginRecorder>& login) {
+    return PZLoginDialogView::create(server.dialogURL("/dialog/oauth"),
+                                     Value::Dictionary{{"redirect_uri", Value("pzconnect://success")}}, login);
   }
 
   std::shared_ptr<DialogDelegateRecorder> recorder = std::make_shared<DialogDelegateRecorder>();
@@ -243,6 +254,52 @@
     // delegate. The URL with an error code makes only one call.
     EXPECT_EQ(releasing->calls.size(), url.find("error_code") == std::string::npos ? 2u : 1u);
     // Whatever kept the dialog alive during the callbacks must not outlast them.
+    EXPECT_TRUE(weak.expired());
+  }
+}
+
+// The same for the login delegate: it records the call, then drops the dialog that is making it.
+class ReleasingLogin : public LoginRecorder {
+ public:
+  void pzDialogLogin(const std::string& token, const std::optional<Value::Date>& expirationDate,
+                     const std::map<std::string, std::string>& parameters) override {
+    LoginRecorder::pzDialogLogin(token, expirationDate, parameters);
+    held.reset();
+  }
+  void pzDialogNotLogin(bool cancelled) override {
+    LoginRecorder::pzDialogNotLogin(cancelled);
+    held.reset();
+  }
+  std::shared_ptr<PZLoginDialogView> held;
+};
+
+TEST_F(DialogView, ALoginDelegateMayReleaseTheDialogInsideItsCall) {
+  struct Case {
+    std::string name;
+    std::function<void(PZDialogView&)> act;
+    std::string heard;
+  };
+  auto redirect = [](std::string url) {
+    return [url](PZDialogView& d) { EXPECT_FALSE(navigate(d, url, plat::WebViewNavigationType::Other)); };
+  };
+  for (const Case& c : std::vector<Case>{
+           {"token", redirect("pzconnect://success#access_token=T"), "login T"},
+           {"bare cancel", redirect("pzconnect://cancel"), "cancelled"},
+           {"error code", redirect("pzconnect://cancel?error_code=1"), "cancelled"},
+           {"load failure",
+            [](PZDialogView& d) {
+              d.didFailLoadWithError(d.webView(), plat::Error(plat::kURLErrorDomain, plat::kURLErrorTimedOut));
+            },
+            "failed"},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto releasing = std::make_shared<ReleasingLogin>();
+    releasing->held = makeLoginDialog(releasing);
+    std::weak_ptr<PZDialogView> weak = releasing->held;
+    // A plain reference again, so that the delegate holds the only owning one.
+    PZDialogView& dialog = *releasing->held;
+    c.act(dialog);
+    EXPECT_EQ(releasing->calls, std::vector<std::string>{c.heard});
     EXPECT_TRUE(weak.expired());
   }
 }
@@ -378,12 +435,31 @@
     std::string first;
     std::function<void(PZLoginDialogView&)> act;
     std::string heard;
+    // What comes with a token; an end without one brings neither.
+    bool expires = false;
+    std::map<std::string, std::string> params = {};
   };
   // Only a success URL with a token is a login. One without a token counts as cancelled, and so
   // does a redirect with an error code. Only a page that could not be loaded counts as failed.
   for (const Case& c : std::vector<Case>{
            {"success", [](PZLoginDialogView& d) { d.dialogDidSucceed("pzconnect://success#access_token=T"); },
-            "login T"},
+            "login T", false, {{"access_token", "T"}}},
+           // The parameters come from the query and the fragment together.
+           {"success with an expiry and a query",
+            [](PZLoginDialogView& d) {
+              d.dialogDidSucceed("pzconnect://success?state=s1#access_token=T&expires_in=3600");
+            },
+            "login T", true, {{"access_token", "T"}, {"expires_in", "3600"}, {"state", "s1"}}},
+           // Zero stands for a date far off, which is not the same as no date.
+           {"success with a zero expiry",
+            [](PZLoginDialogView& d) { d.dialogDidSucceed("pzconnect://success#access_token=T&expires_in=0"); },
+            "login T", true, {{"access_token", "T"}, {"expires_in", "0"}}},
+           {"bare cancel",
+            [](PZLoginDialogView& d) { navigate(d, "pzconnect://cancel", plat::WebViewNavigationType::Other); },
+            "cancelled"},
+           {"close button",
+            [](PZLoginDialogView& d) { d.closeButton().sendActionsForControlEvents(plat::kControlEventTouchUpInside); },
+            "cancelled"},
            {"no token", [](PZLoginDialogView& d) { d.dialogDidSucceed("pzconnect://success#error=access_denied"); },
             "cancelled"},
            {"error code",
@@ -402,14 +478,61 @@
             "failed"},
        }) {
     SCOPED_TRACE(c.first);
-    login->calls.clear();
-    auto dialog = PZLoginDialogView::create(server.dialogURL("/dialog/oauth"), {}, login);
+    // A new recorder for each case, so no expiry or parameter is left over from the one before.
+    login = std::make_shared<LoginRecorder>();
+    auto dialog = makeLoginDialog(login);
     c.act(*dialog);
     // Two more endings follow, a cancel and another failed load. Each would be reported if it came
     // first, so the single entry expected below shows that the first ending silences the rest.
     dialog->cancel();
     dialog->didFailLoadWithError(dialog->webView(), plat::Error(plat::kURLErrorDomain, -1004));
     EXPECT_EQ(login->calls, std::vector<std::string>{c.heard});
+    EXPECT_EQ(login->expires, c.expires);
+    EXPECT_EQ(login->params, c.params);
+  }
+}
+
+TEST_F(DialogView, AnIgnoredLoadErrorLeavesTheLoginOpen) {
+  auto login = std::make_shared<LoginRecorder>();
+  auto dialog = makeLoginDialog(login);
+  dialog->didFailLoadWithError(dialog->webView(), plat::Error(plat::kURLErrorDomain, plat::kURLErrorCancelled));
+  dialog->didFailLoadWithError(dialog->webView(),
+                               plat::Error(plat::kWebKitErrorDomain, plat::kWebKitErrorFrameLoadInterrupted));
+  EXPECT_TRUE(login->calls.empty());
+  // The delegate hears one outcome per dialog, and the ignored errors must not have used it up.
+  dialog->dialogDidSucceed("pzconnect://success#access_token=T");
+  EXPECT_EQ(login->calls, std::vector<std::string>{"login T"});
+}
+
+// The whole way: the page is loaded and its form posted, and the server's redirect ends the login.
+TEST_F(DialogView, TheLoginPagesFormEndsTheLogin) {
+  auto window = std::make_shared<plat::UIWindow>(plat::CGRect{0, 0, 320, 480});
+  window->makeKeyAndVisible();
+  struct Case {
+    std::string name, token;
+    std::optional<std::string> expiresIn;
+    std::string heard;
+  };
+  // For an empty token the server redirects with an error in place of a token.
+  for (const Case& c : std::vector<Case>{
+           {"token with an expiry", "page-token", "3600", "login page-token"},
+           {"token without an expiry", "page-token", std::nullopt, "login page-token"},
+           {"access denied", "", std::nullopt, "cancelled"},
+       }) {
+    SCOPED_TRACE(c.name);
+    server.setLoginAnswer({c.token, c.expiresIn});
+    auto login = std::make_shared<LoginRecorder>();
+    auto dialog = makeLoginDialog(login);
+    dialog->show();
+    ASSERT_TRUE(runMainLoopUntil([&] { return dialog->webView().page().forms.size() == 1; }, 30));
+    EXPECT_TRUE(login->calls.empty()) << "the page alone is no outcome";
+    ASSERT_TRUE(dialog->webView().submitForm(0));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !login->calls.empty(); }, 30));
+    // Waits until the dialog is off the screen, so a second report on the way out would show.
+    ASSERT_TRUE(runMainLoopUntil([&] { return dialog->superview() == nullptr; }, 30));
+    EXPECT_EQ(login->calls, std::vector<std::string>{c.heard});
+    EXPECT_EQ(login->expires, c.expiresIn.has_value());
+    EXPECT_EQ(login->params.count("expires_in"), c.expiresIn ? 1u : 0u);
   }
 }
 
